The save cases in the native-file benchmark report only a rate in MB/s. That hides half of the comparison with the PNG peer, because a save can be fast simply by compressing less. Each save case, ours and the peer's, should also report how large its output is: the .pci, or the layer PNGs together. It should also report how well that output packs the painted pixels, with transparent tiles left out so that the 10 % and 100 % pictures can be compared. Measuring must stay outside the timed loop, and the rates and case names must not change.

SaveOurs and SavePeer both finish with bench::SetRate(state, kMegabytes, "MB/s"). The numerator is a fixed amount, the layers' pixels, which the comment at the top gives as 8 x 64 MiB, so 512. Nothing in either case says how many bytes reached the disk. A writer that stored the pixels almost raw could win on rate, and the numbers would not show the price. Since the peer runs at its default PNG level, which trades time for size, a rate alone is hard to judge.

The information is already there when the loop ends. SaveOurs still has its file at path and only then removes it, and SavePeer has just written its layer PNGs. So I read the sizes right after the loop, before SaveOurs calls remove. Google Benchmark stops the timer when the range-for over state finishes, so a few file_size calls at that point cost the measured time nothing.

I report two values as user counters. The first, fileMB, is the plain size in units of 2^20 bytes, the same unit as the rate. The second, ratio, is pixel bytes divided by file bytes, so a larger ratio means a smaller file. Counters suit this better than a label, because a reporter writes them as numbers that can be compared between runs.

The obvious ratio would divide kMegabytes by the file size, but it misleads for the sparse picture. At 10 % about nine tiles in ten are transparent, and such tiles cost next to nothing in any sensible format. Dividing the full 512 by the size would make the 10 % case look roughly ten times better packed than the 100 % case, although the painted tiles hold the same kind of gradient and grain. I therefore divide only the painted tiles' pixels by the file size.

That needs the number of painted tiles. Painted decides tile by tile with Hash(uint32_t(tile * 8 + layer)) % 100 compared with percent. Repeating that expression in a second function would let the two drift apart, so I move it into IsPainted and call it from both places. The condition becomes !IsPainted(tile, layer, percent) || !image.AllocTile(tile). It is the negation of the same "below percent" test, and AllocTile is still reached only for tiles that are chosen, so the same tiles are painted.

Another way would be to count tiles while painting and keep the total in Picture. For the peer, though, the picture lives only inside PeerInput, and SavePeer receives DIBs and headers, so the count would have to travel through PeerLayers as well. Recomputing it from the fixed hash is simpler and cheap: 131072 hash calls, made after the timed loop. The one difference is a tile for which AllocTile fails: it stays unpainted but is still counted. Running out of memory there would spoil the benchmark anyway, so I accept that.

PaintedMegabytes needs the tile side. CBlockVMTC uses 32 x 32 tiles, so a 4096 x 4096 layer has 128 x 128 = 16384 tiles, and eight layers have 131072. I name the side kTileSide with a comment pointing at its source, because the image's own TileWidth is a member function of an instance that SavePeer does not have. If the tile size ever changed, this constant would have to follow it, or the ratio would go wrong while the rate stayed right.

Take a 100 % picture whose eight PNGs add up to 268435456 bytes, a size I pick only for the arithmetic. Today SavePeer reports its MB/s and nothing more. With the counters, every hash residue from 0 to 99 is below 100, so all 131072 tiles count. At 4096 bytes each that is 512, fileMB is 256 and ratio is 2. The rate line is the same as before.

Now take a 10 % picture in which, say, 13107 tiles pass the test, which is about 51.2 MB of painted pixels, and suppose the .pci takes 25.6 MB. SaveOurs then shows fileMB 25.6 and ratio 2, the same packing as in the first example. A ratio against the full 512 would have said 20 and suggested a gain that comes only from empty tiles. For ours the size is that of the whole file, so its small overhead beyond the layers, such as the thumbnail, counts against it. That is fair for a number called the size of the file.

The PNG names are built from the same string expression in WritePngs and twice in LoadPeer, and the size measurement would need it once more. I give it one home in PngPlace, so the file that is measured is by construction the file that was written. The names stay layer0.png onwards under Place. LoadPeer changes only in how it spells the path; I give the load cases no size, since they read what the same writers produce and the save row already carries the number.

For failures I use the throwing form of file_size, in keeping with the throwing remove that SaveOurs already calls. The size is read only after every save in the loop has succeeded, because a failed save returns through SkipWithError first. A missing file at that point would mean a writer claimed success wrongly, and I would rather see that loudly than as a zero. SavePeer still leaves its PNGs in the temporary folder; cleaning them up is a separate matter.

A check should pin down that PaintedMegabytes(100) equals kMegabytes exactly, which ties kTileSide to the real layer size, and that the 10 % value lands near a tenth of it. Running the save cases should show both counters on the ours and peer rows for each thread setting, with the load rows unchanged. It also remains to check that bench::SetRate only adds its own entry and leaves other counters alone; that is probably so, since it takes just an amount and a unit.

@@ -4,6 +4,10 @@
 // the picture); the peer writes and reads the same 8 layers as 32-bit PNGs through pixkit at
 // its default level. Rates are MB/s of the layers' pixels (8 x 64 MiB); a case runs on the
 // default number of threads, and as <case>-t1 on one.
+// The save cases also report the size of what they wrote: fileMB is the .pci, or the 8 PNGs
+// together, in units of 2^20 bytes; ratio is the painted tiles' pixels over that size, so a
+// larger ratio means smaller files. Transparent tiles stay out of the ratio, which makes the
+// 10 % and the 100 % pictures comparable.
 #include "common/BenchRate.h"
 #include "common/PixelHash.h"
 
@@ -41,6 +45,17 @@
     TFlowImage image;
     std::unique_ptr<TPaper> paper;
 };
+
+// The side of CBlockVMTC's square tiles.
+constexpr int32_t kTileSide = 32;
+
+// A tile is painted when Hash(tile*8+layer) % 100 is below percent. At 100, every residue 0..99
+// qualifies, so every tile is painted. At 10, about one tile in ten is painted. The hash is
+// fixed, so each run paints the same tiles.
+bool IsPainted(int32_t tile, int layer, int percent)
+{
+    return int(Hash(uint32_t(tile * 8 + layer)) % 100) < percent;
+}
 
 // Paints percent of every layer's tiles.
 std::unique_ptr<Picture> Painted(int percent, int threads)
@@ -58,10 +73,7 @@
             return nullptr;
         CBlockVMTC &image = *p->paper->LayerAt(layer)->Image();
         for (int32_t tile = 0; tile < image.TileCount(); ++tile) {
-            // A tile is painted when Hash(tile*8+layer) % 100 is below percent. At 100, every
-            // residue 0..99 qualifies, so every tile is painted. At 10, about one tile in ten is
-            // painted. The hash is fixed, so each run paints the same tiles.
-            if (int(Hash(uint32_t(tile * 8 + layer)) % 100) >= percent || !image.AllocTile(tile))
+            if (!IsPainted(tile, layer, percent) || !image.AllocTile(tile))
                 continue;
             const SExtent r = image.TileRect(tile);
             for (int32_t y = r.y; y < r.y + r.height; ++y)
@@ -82,6 +94,33 @@
 // from an earlier one.
 std::filesystem::path Place(const std::string &name) { return std::filesystem::temp_directory_path() / ("pv-bench-" + name); }
 
+// The peer's file of one layer.
+std::filesystem::path PngPlace(int layer) { return Place("layer" + std::to_string(layer) + ".png"); }
+
+// The pixels of the tiles that Painted(percent) paints, in the unit of kMegabytes; at 100 it is
+// kMegabytes itself.
+double PaintedMegabytes(int percent)
+{
+    constexpr int32_t kTiles = (kSide / kTileSide) * (kSide / kTileSide);
+    int64_t painted = 0;
+    for (int layer = 0; layer < kLayers; ++layer)
+        for (int32_t tile = 0; tile < kTiles; ++tile)
+            if (IsPainted(tile, layer, percent))
+                ++painted;
+    return double(painted) * kTileSide * kTileSide * 4 / (1 << 20);
+}
+
+// Reports the size of the files a save case wrote, all of them together. Called after the timed
+// loop, while the files are still there.
+void SetFileSize(benchmark::State &state, int percent, const std::vector<std::filesystem::path> &files)
+{
+    double megabytes = 0;
+    for (const std::filesystem::path &file : files)
+        megabytes += double(std::filesystem::file_size(file)) / (1 << 20);
+    state.counters["fileMB"] = megabytes;
+    state.counters["ratio"] = PaintedMegabytes(percent) / megabytes;
+}
+
 // The layers as 32-bit DIBs, for the peer.
 std::vector<SPackedDib> Dibs(const TPaper &paper)
 {
@@ -110,6 +149,7 @@
     for (auto _ : state)
         if (!fileio::WriteNativeFile(path, *p->paper, fileio::SaveFlags(*p->paper)))
             return state.SkipWithError("save failed");
+    SetFileSize(state, percent, {path});
     std::filesystem::remove(path);
     bench::SetRate(state, kMegabytes, "MB/s");
 }
@@ -159,8 +199,7 @@
     // Writes layer0.png to layer7.png, passing 0 for the last argument of pngSaveImage, as the
     // non-interlaced cases in the pixkit bench do.
     for (size_t i = 0; i < layers.dibs.size(); ++i)
-        if (pngSaveImage(Place("layer" + std::to_string(i) + ".png").c_str(), layers.headers[i].data(),
-                         layers.dibs[i].bits.data(), 0) != 0)
+        if (pngSaveImage(PngPlace(int(i)).c_str(), layers.headers[i].data(), layers.dibs[i].bits.data(), 0) != 0)
             return false;
     return true;
 }
@@ -173,6 +212,10 @@
     for (auto _ : state)
         if (!WritePngs(layers))
             return state.SkipWithError("png save failed");
+    std::vector<std::filesystem::path> files;
+    for (int layer = 0; layer < kLayers; ++layer)
+        files.push_back(PngPlace(layer));
+    SetFileSize(state, percent, files);
     bench::SetRate(state, kMegabytes, "MB/s");
 }
 
@@ -185,7 +228,7 @@
     for (auto _ : state)
         for (int i = 0; i < kLayers; ++i) {
             void *header = nullptr, *pixels = nullptr;
-            if (pngGetImage(Place("layer" + std::to_string(i) + ".png").c_str(), &header, &pixels) != 0)
+            if (pngGetImage(PngPlace(i).c_str(), &header, &pixels) != 0)
                 return state.SkipWithError("png load failed");
             // Both blocks are freed inside the loop, so the library's allocation and release count
             // in every load.
@@ -193,7 +236,7 @@
             pixkitLocalFree(pixels);
         }
     for (int i = 0; i < kLayers; ++i)
-        std::filesystem::remove(Place("layer" + std::to_string(i) + ".png"));
+        std::filesystem::remove(PngPlace(i));
     bench::SetRate(state, kMegabytes, "MB/s");
 }
 
